The test of the identities dialog's keys runs all its cases in one dialog, so each case depends on the order the previous one left. A single failure drags the later cases with it, and none can be added, removed or moved alone. All of them also expect a modified list, so nothing there checks a return to the stored order. Make each arrangement case independent, and cover the four move buttons, returning to the stored order, moves without effect, and whether closing asks. Also cover answering Save when closing. Keep the existing checks on saving.

The present test TheKeysMoveUndoRedoAndSave opens the identities dialog once and then walks through a table of seven cases. Each case selects a row, presses its keys and compares the first cells with an expected order. Nothing is reset between cases, so the expected cells of one case are the starting order of the next. The comment above the test admits this: reordering or dropping a case changes what all later ones expect.

That coupling has two costs. If Ctrl+Up stopped working, the second case would fail, and the cases after it would start from the wrong order and probably fail too, so the output would not point at one command. Reading is just as hard, because to check the expected cells of Alt+End a reader has to replay three moves, three undos and two redos by hand.

There is also a gap in what the table can detect. Every one of its seven rows has true in the modified column. A dialog that marked itself modified after the first move and never took the mark back would pass all seven. The mark should follow from comparing the order with the stored one, and OrderedListEditor does define IsModified as a comparison of the current state with the saved state, so a return to the stored order is the case worth pinning down.

The table also presses keys only. The dialog offers its commands as buttons as well, and a button that sends the wrong command would go unnoticed in these cases. Since a key and its button should lead to the same order, both belong in the same table with the same kind of expectation.

The simplest way to independent cases would be to keep the loop and reopen the dialog for each row. I do not want that: the fixture holds one ListOrderDialog and one document that the dialog refers to, and replacing the document under a dialog that has already been used adds questions about lifetime that have nothing to do with the keys. Undoing back to the start between cases is no better, because every case would then rely on undo, which is one of the things under test.

A value-parameterized test fits better. GoogleTest builds a fresh fixture for each parameter, so every case gets its own window, file, document and dialog without any reset code. Each case also gets its own name in the output, and can be run alone with a filter. The price is that a window is made for each case instead of once for the table, which I accept for this number of cases.

A case then has to carry its whole history. I describe one action as a Step: the row to select, and either a key with its modifiers or a button's id. The row is part of each step on purpose. Otherwise a sequence of moves would silently rely on the selection following the moved entry, and a failure there would look like a failure of the move itself. The fixture's Do selects the row and then either presses the key in the list or calls Click.

Take the Alt+End case as an example. Today it selects row 0 of the order id2, id3, id1, which the earlier cases left, and expects id3, id1, id2. As a case of its own it starts from the stored order id1, id2, id3, presses the same key on row 0 and expects id2, id3, id1. The reader needs only the stored order to verify that.

Undo shows the other difference. Today Ctrl+Z twice comes after three moves, so the list ends at id2, id1, id3 and is still modified. I keep that history as its own case, and add one with two moves and two undos. That one ends at id1, id2, id3 with the modified flag false, the title "Identities of "Alpha"" without its asterisk, and Save disabled.

Two further histories make the comparison with the stored order stricter. Moving the first entry down and then up again by hand returns to the stored order with no undo at all, so the mark must go away although two edits were made. Pressing Alt+Home on the first row changes nothing. The editor's header promises that such a call records no step, so a single Ctrl+Z after one real move and that press has to bring back the stored order.

Closing the dialog at the end of each case gives one more observable consequence. With a changed order Escape should ask once, and with the stored order it should not ask. I script a Discard answer only for the modified cases, so an unexpected question shows up in the count. Comparing the file with the initial bytes afterwards also confirms that arranging and discarding write nothing.

The checks on saving are not about one command, so they stay in a separate test. I rebuild the order id3, id1, id2 there with three moves, which keeps the expected file the same. The title, the flag and the state of the Save button are always read together, before the moves, after them and after the save, so a small fixture helper, ExpectModified, holds those three expectations.

The Save answer when closing deserves its own short test as well. GoesOnAfter runs the save for that answer and lets the close go on only when the save succeeds. After one move down, the dialog should therefore be closed, exactly one question asked, and the identities line of the file should hold id2, id1, id3. The comparison covers the whole file, so any other changed byte would fail it.

I use only key combinations the present test already presses, because I have not checked which alternative keys the dialog accepts. For the move buttons I check the resulting order and not whether the button is enabled, since Click sends the command straight to the dialog in any case. ArrangeCase also gets a PrintTo overload, so that GoogleTest prints the case's name instead of the raw bytes of the struct.

@@ -1,5 +1,6 @@
 // Edit > Identities... and Edit > Outgoing Servers... on Win32, under Wine: the
-// dialog's keys, buttons and drag driven with real messages, and the modal
+// dialog's keys, buttons and drag driven with real messages (every arrangement
+// of the identities in a dialog of its own), and the modal
 // dialog opened from the window's menu saving the file the main list then shows.
 
 #include "win32/list_order_dialog.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,9 @@
 
 const std::string kIvan = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";
 
+// Account 1's identities as FirstCells reads them while they stand as Prefs() stores them.
+const Cells kStoredCells = {"Ann Lee*", "Ann Work", kIvan};
+
 std::string TextOf(HWND list, int row, int column) {
   std::array<wchar_t, 256> buffer{};
   ListView_GetItemText(list, row, column, buffer.data(), static_cast<int>(buffer.size()));
@@ -104,6 +109,29 @@
   }
   return nullptr;
 }
+
+// One thing the user does: selects the row, then presses the key or, where `button` is set,
+// clicks that button. The row is always named, so no step relies on the selection the step
+// before it left.
+struct Step {
+  int row;
+  UINT key;
+  unsigned modifiers;
+  int button = 0;
+};
+
+Step ClickAt(int row, int button) { return {row, 0, kNoModifier, button}; }
+
+// What a history of steps, begun on the stored order, leaves in the dialog.
+struct ArrangeCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::vector<Step> steps;
+  Cells cells;
+  bool modified;
+};
+
+// Without it a failure would print the case as raw bytes.
+void PrintTo(const ArrangeCase& c, std::ostream* out) { *out << c.name; }
 
 // The dialog open over the main window, driven through the fixture's loop.
 class ListDialogTest : public WindowTest {
@@ -136,64 +164,128 @@
     Pump();
   }
 
+  void Do(const Step& step) {
+    Select(step.row);
+    if (step.button != 0) {
+      Click(step.button);
+    } else {
+      PressIn(Entries(), step.key, step.modifiers);
+    }
+  }
+  // The three places that tell whether the identities differ from the file: the document, the
+  // title's mark and the Save button.
+  void ExpectModified(bool modified) const {
+    EXPECT_EQ(list_->ShowsModified(), modified);
+    EXPECT_EQ(WindowText(Dialog()),
+              std::string("Identities of \"Alpha\"") + (modified ? "*" : ""));
+    EXPECT_EQ(Enabled(Dialog(), IDM_SAVE), modified);
+  }
+
   PreferenceIndex preferences_;
   std::unique_ptr<ListOrderDocument> list_;
   // Declared last, so it is destroyed first, before the document it was created over.
   win32::ListOrderDialog dialog_{GetModuleHandleW(nullptr), dialogs_, Window()};
 };
 
-// The cases share one dialog, and each starts from the order the one before it left. After
-// Alt+Home the order is Ivan, Work, Lee; two undos go back through Work, Ivan, Lee to Work, Lee,
-// Ivan, and one redo gives Work, Ivan, Lee again. Reordering or dropping a case changes what all
-// later ones expect.
-TEST_F(ListDialogTest, TheKeysMoveUndoRedoAndSave) {
-  const struct {
-    const char* name;
-    int selected;
-    std::vector<std::pair<UINT, unsigned>> keys;
-    Cells cells;
-    bool modified;
-  } cases[] = {
-      {"Alt+Down", 0, {{VK_DOWN, kAlt}}, {"Ann Work*", "Ann Lee", kIvan}, true},
-      {"Ctrl+Up", 2, {{VK_UP, kCtrl}}, {"Ann Work*", kIvan, "Ann Lee"}, true},
-      {"Alt+Home", 1, {{VK_HOME, kAlt}}, {kIvan + "*", "Ann Work", "Ann Lee"}, true},
-      {"Ctrl+Z twice", 0, {{'Z', kCtrl}, {'Z', kCtrl}}, {"Ann Work*", "Ann Lee", kIvan}, true},
-      {"Ctrl+Y", 0, {{'Y', kCtrl}}, {"Ann Work*", kIvan, "Ann Lee"}, true},
-      {"Ctrl+Shift+Z",
-       0,
-       {{'Z', kCtrl}, {'Z', kCtrl | kShift}},
+// Every case has a window, a file and a dialog of its own, begins on the stored order and carries
+// the whole history it needs, so a case can be added, dropped or moved without touching another.
+class ArrangeTest : public ListDialogTest, public ::testing::WithParamInterface<ArrangeCase> {};
+
+std::vector<ArrangeCase> ArrangeCases() {
+  // One after the other these give id2, id1, id3, then id2, id3, id1, then id3, id2, id1.
+  const Step first{0, VK_DOWN, kAlt};
+  const Step second{2, VK_UP, kCtrl};
+  const Step third{1, VK_HOME, kAlt};
+  const Step undo{0, 'Z', kCtrl};
+  const Step redo{0, 'Y', kCtrl};
+  const Step otherRedo{0, 'Z', kCtrl | kShift};
+  return {
+      {"NothingDone", {}, kStoredCells, false},
+      // The keys, one move each.
+      {"AltDown", {first}, {"Ann Work*", "Ann Lee", kIvan}, true},
+      {"CtrlUp", {second}, {"Ann Lee*", kIvan, "Ann Work"}, true},
+      {"AltHome", {{2, VK_HOME, kAlt}}, {kIvan + "*", "Ann Lee", "Ann Work"}, true},
+      {"AltEnd", {{0, VK_END, kAlt}}, {"Ann Work*", kIvan, "Ann Lee"}, true},
+      // The same moves by their buttons.
+      {"DownButton", {ClickAt(0, IDM_MOVE_DOWN)}, {"Ann Work*", "Ann Lee", kIvan}, true},
+      {"UpButton", {ClickAt(2, IDM_MOVE_UP)}, {"Ann Lee*", kIvan, "Ann Work"}, true},
+      {"TopButton", {ClickAt(2, IDM_MOVE_TOP)}, {kIvan + "*", "Ann Lee", "Ann Work"}, true},
+      {"BottomButton", {ClickAt(0, IDM_MOVE_BOTTOM)}, {"Ann Work*", kIvan, "Ann Lee"}, true},
+      // Longer histories.
+      {"ThreeMoves", {first, second, third}, {kIvan + "*", "Ann Work", "Ann Lee"}, true},
+      {"CtrlZTwice",
+       {first, second, third, undo, undo},
+       {"Ann Work*", "Ann Lee", kIvan},
+       true},
+      {"CtrlY",
+       {first, second, third, undo, undo, redo},
        {"Ann Work*", kIvan, "Ann Lee"},
        true},
-      {"Alt+End", 0, {{VK_END, kAlt}}, {kIvan + "*", "Ann Lee", "Ann Work"}, true},
+      {"CtrlShiftZ",
+       {first, second, third, undo, undo, redo, undo, otherRedo},
+       {"Ann Work*", kIvan, "Ann Lee"},
+       true},
+      // Back on the stored order, by undo or by hand: nothing is modified any more.
+      {"EveryMoveUndone", {first, second, undo, undo}, kStoredCells, false},
+      {"MovedBackByHand", {first, {1, VK_UP, kCtrl}}, kStoredCells, false},
+      // A move without effect changes nothing and is no step for undo to take back.
+      {"FirstRowToTheTop", {{0, VK_HOME, kAlt}}, kStoredCells, false},
+      {"NoEffectIsNoStep", {first, {0, VK_HOME, kAlt}, undo}, kStoredCells, false},
   };
+}
+
+TEST_P(ArrangeTest, ShowsTheOrderAndAsksOnClosingOnlyWhenItDiffers) {
+  const ArrangeCase& c = GetParam();
   Open(OrderedList::kIdentities);
-  EXPECT_EQ(WindowText(Dialog()), "Identities of \"Alpha\"");
+  for (const Step& step : c.steps) Do(step);
+  EXPECT_EQ(FirstCells(Entries()), c.cells);
+  ExpectModified(c.modified);
+  if (c.modified) dialogs_.unsavedAnswers = {UnsavedAnswer::kDiscard};
+  PressIn(Entries(), VK_ESCAPE, kNoModifier);
+  EXPECT_FALSE(dialog_.IsOpen());
+  EXPECT_EQ(dialogs_.questions.size(), c.modified ? 1U : 0U);
+  EXPECT_EQ(ReadBytes(PrefsPath()), Prefs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Identities, ArrangeTest, ::testing::ValuesIn(ArrangeCases()),
+                         [](const ::testing::TestParamInfo<ArrangeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(ListDialogTest, SavingTheIdentitiesWritesTheirLineAndClearsTheMark) {
+  Open(OrderedList::kIdentities);
+  ExpectModified(false);
   // For identities the mark stays on the first row whatever moves there, so there is no separate
   // default to set.
   EXPECT_FALSE(Shown(Dialog(), IDM_SET_DEFAULT));
-  EXPECT_FALSE(Enabled(Dialog(), IDM_SAVE));
   EXPECT_EQ(TextOf(Entries(), 0, 1), "ann@example.invalid");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Select(c.selected);
-    for (const auto& [key, modifiers] : c.keys) PressIn(Entries(), key, modifiers);
-    EXPECT_EQ(FirstCells(Entries()), c.cells);
-    EXPECT_EQ(list_->ShowsModified(), c.modified);
-  }
-  EXPECT_EQ(WindowText(Dialog()), "Identities of \"Alpha\"*");
-  EXPECT_TRUE(Enabled(Dialog(), IDM_SAVE));
+  Do({0, VK_DOWN, kAlt});
+  Do({2, VK_UP, kCtrl});
+  Do({0, VK_END, kAlt});
+  EXPECT_EQ(FirstCells(Entries()), (Cells{kIvan + "*", "Ann Lee", "Ann Work"}));
+  ExpectModified(true);
   PressIn(Entries(), 'S', kCtrl);
-  // The last case leaves Ivan, Lee, Work, which is id3, id1, id2. Only that line of the file may
+  // The three moves leave Ivan, Lee, Work, which is id3, id1, id2. Only that line of the file may
   // differ.
   EXPECT_EQ(ReadBytes(PrefsPath()), Prefs(Identities("id3,id1,id2")));
-  EXPECT_EQ(WindowText(Dialog()), "Identities of \"Alpha\"");
-  EXPECT_FALSE(Enabled(Dialog(), IDM_SAVE));
+  ExpectModified(false);
   // rfind with position 0 tests for a prefix; the rest of the status text is left open.
   EXPECT_EQ(WindowText(GetDlgItem(Dialog(), IDC_LIST_STATUS)).rfind("Saved \"", 0), 0U);
   // Escape closes: nothing left to ask about.
   PressIn(Entries(), VK_ESCAPE, kNoModifier);
   EXPECT_FALSE(dialog_.IsOpen());
   EXPECT_TRUE(dialogs_.questions.empty());
+}
+
+// The answer Save to the closing question writes the order, and then the dialog goes.
+TEST_F(ListDialogTest, ClosingWithTheAnswerSaveWritesTheIdentities) {
+  Open(OrderedList::kIdentities);
+  Do({0, VK_DOWN, kAlt});
+  dialogs_.unsavedAnswers = {UnsavedAnswer::kSave};
+  PressIn(Entries(), VK_ESCAPE, kNoModifier);
+  EXPECT_FALSE(dialog_.IsOpen());
+  EXPECT_EQ(dialogs_.questions.size(), 1U);
+  EXPECT_EQ(ReadBytes(PrefsPath()), Prefs(Identities("id2,id1,id3")));
 }
 
 TEST_F(ListDialogTest, ButtonsSetTheDefaultServerAndADragMovesIt) {
